The array insert benchmark reports a single elapsed time and rows per second for the whole run. That figure mixes two costs: sending the row arrays to the server and waiting for the commits. A slow disk therefore looks the same as slow transport, and one stalled call disappears into the average. After a successful run, please also report the executes and the commits separately. For each, give the number of calls, the total time and its share of the run, the median, and the slowest call with its position. The existing summary line should stay as it is.

The benchmark exists to give a floor for fast mode's transport, but what it prints cannot separate transport from anything else. The clock is read once before the loop and once after it, and `seconds` is the difference. Both `mysql_stmt_execute` and `mysql_commit` run between those two readings, so their costs are added together before anyone sees them. The final `printf` gives the row count, that sum and the rate derived from it.

The two calls spend their time differently. An execute ships up to 5,000 rows of bound arrays and waits for the server to insert them. A commit sends almost no data and mostly waits for the server to make the transaction durable, which probably depends on its disk and its flush settings. If fast mode is compared with this floor on two machines, a change in the combined rate does not say which part moved. The average also hides its spread, because one long pause and a uniformly slower run can give the same total.

I want one duration per call, kept for the executes and the commits separately, and a line for each kind after the existing summary. Two running totals would be less code and would answer the first question, but not the second. A running maximum would add the slowest call, yet without a typical value beside it the reader cannot judge whether that maximum is unusual. The median supplies that value, and it needs the individual durations, so I store them.

The storage has to be ready before the clock starts, as the converted values already are. The number of statements is `n` divided by `kRowsPerStatement`, rounded up. The commit check runs once per statement, so there can be no more commits than statements, and the same capacity is safe for both arrays. That avoids any growth check or reallocation inside the timed loop. The two allocations join the existing out-of-memory test, so a failure there ends the program with the message it already prints.

For an execute, I start the reading just before the condition that calls `mysql_stmt_attr_set`, `mysql_stmt_bind_param` and `mysql_stmt_execute`. The first two prepare the same statement and should be cheap local work next to sending 5,000 rows. Timing only the third would mean splitting the condition and its shared error branch for little gain. The header comment should state that the binding is included. For a commit, the reading starts directly before `mysql_commit` and ends once its error check has passed. The extra cost is two clock readings per call, which is negligible beside a network round trip.

Take 12,000 rows. The statements carry 5,000, 5,000 and 2,000 rows. The first leaves `sinceCommit` at 5,000 and does not commit, the second brings it to 10,000 and does, and the third commits because it reaches the last row. Suppose, purely for illustration, that the executes take 110, 100 and 40 ms, the commits take 40 and 10 ms, and the rest is negligible. The present code prints 12000 rows in 0.30 s at 40000 rows/s and nothing more. The new code prints the same line, then 3 executes in 0.25 s, 83% of the run, with a median of 100.0 ms and a slowest of 110.0 ms at call 1. The commits line shows 2 in 0.05 s, 17% of the run, with a median of 25.0 ms and a slowest of 40.0 ms at call 1.

The position of the slowest call matters because a slow first call suggests a cold start, whereas a slow call in the middle suggests a stall on the server. Sorting destroys the order, so the position must be found before the durations are sorted for the median. I count calls from 1, in line with the existing error message, which reports `first + 1`. If two calls tie, the earlier one is named.

Small files need some care. With 3,000 rows there is one execute and one commit, and both middle indexes are 0, so the median equals the only duration. With an even count the median is the mean of the two middle values. With no data rows the loop never runs and both counts are 0. The new lines are then skipped, because there is no median or slowest call to report. The summary line for that case is unchanged.

The two shares need not add up to 100%. The overall clock also covers filling in `b` and the bookkeeping between calls, and rounding can shift either share by a point. I keep `seconds` as the basis for the shares, so that they relate to the figure in the first line. A failed execute or commit still returns 1 from its own branch, before any results are printed.

The summary stays first and keeps its text, so a script that reads the first line keeps working. Whether anything expects exactly one line of output still has to be checked. A test against a real server cannot pin durations, but it can pin counts: 12,000 rows must give 3 executes and 2 commits, and 10,000 rows must give 2 and 1. It can also require that each slowest value is at least the median and that each reported position lies between 1 and its count.

@@ -2,13 +2,43 @@
    executed with arrays of 5,000 rows bound in the binary protocol and a
    COMMIT every 10,000 rows, as fast mode sends them, with nothing else (no
    savepoints, no warning checks, no reading beside). Values are converted
-   before the clock starts; times the executes and commits only.
+   before the clock starts; times the executes and commits only, and reports
+   the two apart as well, since a commit waits for the server's disk more than
+   for the transport. An execute's time includes binding its arrays.
      c_array_insert CSV HOST PORT USER DATABASE TABLE   (password: TABULIFT_PASSWORD) */
 #include <string.h>
 
 #include "c_client.h"
 
 enum { kRowsPerStatement = 5000, kRowsPerCommit = 10000 };
+
+/* How long each call of one kind took, in the order they were made. */
+typedef struct {
+  double* seconds;
+  size_t count;
+} call_times;
+
+static int by_seconds(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints one line about the calls of one kind, nothing if there were none; run
+   is the whole run's seconds. Leaves the calls sorted by their time. */
+static void print_calls(const char* name, call_times* t, double run) {
+  if (t->count == 0) return;
+  double total = 0;
+  size_t slowest = 0;
+  for (size_t i = 0; i < t->count; ++i) {
+    total += t->seconds[i];
+    if (t->seconds[i] > t->seconds[slowest]) slowest = i;
+  }
+  qsort(t->seconds, t->count, sizeof *t->seconds, by_seconds);
+  const double median = (t->seconds[(t->count - 1) / 2] + t->seconds[t->count / 2]) / 2;
+  printf("%s: %zu in %.2f s (%.0f%% of the run), median %.1f ms, slowest %.1f ms (call %zu)\n", name, t->count, total,
+         100 * total / run, median * 1e3, t->seconds[t->count - 1] * 1e3, slowest + 1);
+}
 
 int main(int argc, char** argv) {
   csv_mini csv;
@@ -24,7 +54,12 @@
   unsigned long* labelLengths = malloc(n * sizeof *labelLengths);
   unsigned long* noteLengths = malloc(n * sizeof *noteLengths);
   char* noteIndicators = malloc(n);
-  if (!ids || !amounts || !times || !timeOf || !labels || !notes || !labelLengths || !noteLengths || !noteIndicators) {
+  /* At most one commit follows each statement, so this is room enough for both. */
+  const size_t statements = (n + kRowsPerStatement - 1) / kRowsPerStatement;
+  call_times executes = {malloc(statements * sizeof(double)), 0};
+  call_times commits = {malloc(statements * sizeof(double)), 0};
+  if (!ids || !amounts || !times || !timeOf || !labels || !notes || !labelLengths || !noteLengths ||
+      !noteIndicators || !executes.seconds || !commits.seconds) {
     fprintf(stderr, "out of memory\n");
     return 1;
   }
@@ -67,22 +102,28 @@
     b[4].buffer = &notes[first];
     b[4].length = &noteLengths[first];
     b[4].u.indicator = &noteIndicators[first];
+    const double executeStart = c_client_now();
     if (mysql_stmt_attr_set(st, STMT_ATTR_ARRAY_SIZE, &rows) != 0 || mysql_stmt_bind_param(st, b) != 0 ||
         mysql_stmt_execute(st) != 0) {
       fprintf(stderr, "rows from %zu: %s\n", first + 1, mysql_stmt_error(st));
       return 1;
     }
+    executes.seconds[executes.count++] = c_client_now() - executeStart;
     sinceCommit += rows;
     if (sinceCommit >= kRowsPerCommit || first + rows == n) {
+      const double commitStart = c_client_now();
       if (mysql_commit(m) != 0) {
         fprintf(stderr, "commit: %s\n", mysql_error(m));
         return 1;
       }
+      commits.seconds[commits.count++] = c_client_now() - commitStart;
       sinceCommit = 0;
     }
   }
   const double seconds = c_client_now() - start;
   printf("%zu rows in %.2f s (%.0f rows/s)\n", n, seconds, (double)n / seconds);
+  print_calls("executes", &executes, seconds);
+  print_calls("commits", &commits, seconds);
   mysql_stmt_close(st);
   mysql_close(m);
   return 0;
